When a screen reader asks which control lies under the mouse or a finger on a form's client area, overlapping controls give the wrong answer: it gets the control at the bottom of the stack, such as a background picture, instead of the field drawn over it. It should get the topmost control showing at that point, looking through controls that are left out. A control should not be found where its mask or the client area's edge cuts it off. Qt's focus frame should no longer count among the form's controls, because it only decorates one.

ClientAreaAccessible decides which children a screen reader is given, through childCount, child and indexOfChild, but it says nothing about position. A question about a point therefore goes to the childAt that the class inherits from Qt. That implementation walks the children from index 0 and returns the first one whose rectangle contains the point. The children come from widget()->children(), which Qt keeps in stacking order with the topmost widget last. The first match is thus the lowest control in the stack, the opposite of what a sighted user sees there.

Take a client area whose top left corner is at (100, 100) on the screen. It holds a picture at (0, 0) sized 400 by 300, and then a line edit at (20, 20) sized 120 by 24. Both are seen by the screen reader. For screen point (130, 130), which is (30, 30) in the client area, the inherited search tests the picture first and returns it. The user points at the field and hears about the picture. With the new childAt the list is walked from its end, the line edit contains (30, 30), and the line edit is returned.

The obvious shortcut is QWidget::childAt, but it answers a different question. It descends into nested widgets, while an accessible interface should return a direct child and let the caller go deeper. It also stops at the topmost widget even if that widget has been left out, and it skips widgets that are transparent for mouse events even though a screen reader may still need to read them. Walking seenControls() in reverse avoids all three problems, and it keeps the result consistent with childCount and child, because every answer comes from the same list.

Controls that are left out need no special handling in that walk, since they are not in the list. If a decorative shape covers the line edit and has been marked unseen, the point still resolves to the line edit. If an unseen caption has nothing seen beneath it, childAt returns nullptr, which leaves the client area itself as the answer. That suits the results code, which leaves out captions when a screen reader runs: pointing at such a caption should not bring it back.

Once the topmost control wins, its rectangle alone is not precise enough. A control with a mask may have a hole at the point, and the control below shows through it. The showsAt helper therefore requires the control to be visible, its geometry to contain the point, and its mask, if there is one, to contain the point relative to the control. For a 100 by 100 control at (0, 0) whose mask covers only the left half, (75, 50) falls through to whatever lies below, while (25, 50) still finds the control. An empty mask region means that no mask is set, so it must not reject the point.

The client area also clips its children. A control that extends past the right edge is not painted there, yet a search based only on the children's rectangles can still match it. Checking the point against widget()->rect() first returns nullptr for those positions. The incoming coordinates are screen coordinates, so I convert them once with mapFromGlobal and compare everything in the client area's own coordinates, which are also the coordinates that geometry() uses for a child.

The reverse order makes one more widget matter. QFocusFrame is a child widget that Qt places over the focused control, and the present filter accepts it like any other non-window widget. Searched from the top, it could be found before the control it surrounds. Qt's own reading of a plain widget leaves it out, so excluding it in seenControls() also brings this class closer to what its comment promises. This does change the child count and possibly some indices while such a frame exists, and that is intended.

The unseen property is now read through isSeen in both the child filter and setSeenByScreenReader. The early return there keeps its meaning: comparing the property with !seen is equivalent to comparing isSeen(control) with seen. A control without the property counts as seen, so passing true for it still returns early, and passing false still goes on to store the property.

Tests should show a form with two overlapping controls and check childAt in the overlap, then call raise() on the lower one and check that the answer changes. They should also cover an unseen control on top of a seen one, an unseen control alone, a hidden control on top, a masked control on both sides of its mask, and a point beyond the client area's edge. A QFocusFrame parented to the client area should leave childCount unchanged. The points should be computed with mapToGlobal, so that the tests do not depend on where the window is placed.

@@ -2,6 +2,9 @@
 #include "accessible_presence.h"
 
 #include <QAccessibleWidget>
+#include <QFocusFrame>
+#include <QPoint>
+#include <QRegion>
 #include <QWidget>
 
 namespace zelvar {
@@ -14,8 +17,22 @@
     return object && object->metaObject() == &QWidget::staticMetaObject && object->property(kClientArea).toBool();
 }
 
+bool isSeen(const QWidget& control) {
+    return !control.property(kUnseen).toBool();
+}
+
+// Whether a control shows at a point given in its parent's coordinates: it is
+// visible, and neither its edges nor its mask cut the point off.
+bool showsAt(const QWidget& control, const QPoint& at) {
+    if (!control.isVisible() || !control.geometry().contains(at))
+        return false;
+    const QRegion mask = control.mask();
+    return mask.isEmpty() || mask.contains(at - control.pos());
+}
+
 // A form's client area, read as Qt reads a plain widget, less the controls
-// left out.
+// left out. Pointing into it finds what the eye finds there: the topmost
+// control, looking through those left out.
 class ClientAreaAccessible : public QAccessibleWidget {
 public:
     explicit ClientAreaAccessible(QWidget* client) : QAccessibleWidget(client) {}
@@ -27,6 +44,20 @@
         return index >= 0 && index < seen.size() ? QAccessible::queryAccessibleInterface(seen[index]) : nullptr;
     }
 
+    // Qt's own answer is the first child at the point, which is the lowest
+    // where controls overlap; the topmost comes last.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(at))
+            return nullptr;
+        const QList<QWidget*> seen = seenControls();
+        for (auto control = seen.crbegin(); control != seen.crend(); ++control) {
+            if (showsAt(**control, at))
+                return QAccessible::queryAccessibleInterface(*control);
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? int(seenControls().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
@@ -36,7 +67,9 @@
         QList<QWidget*> seen;
         for (QObject* child : widget()->children()) {
             auto* control = qobject_cast<QWidget*>(child);
-            if (control && !control->isWindow() && !control->property(kUnseen).toBool())
+            // Qt lays its focus frame over the control that has the focus;
+            // the frame is no control of the form.
+            if (control && !control->isWindow() && !qobject_cast<QFocusFrame*>(control) && isSeen(*control))
                 seen.append(control);
         }
         return seen;
@@ -56,7 +89,7 @@
 }
 
 void setSeenByScreenReader(QWidget& control, bool seen) {
-    if (control.property(kUnseen).toBool() == !seen)
+    if (isSeen(control) == seen)
         return;
     control.setProperty(kUnseen, !seen);
     // Qt's AT-SPI bridge passes these on as the client area's children
